The feedback tests raise tap and merge events, but nothing in them covers a bought bar, which should earn stars where the bar stands and a praise caption. The spacing between captions is not covered for purchases either. If buying a bar stopped giving praise, or gave it on each quick purchase, the tests would still pass. Please cover both: a bought bar shows a praise caption at once and sparkles at its own place, and a second bar bought two seconds later gets no caption, while one bought after the spacing does. Keep the existing tap and merge checks as strict as they are.

The comment at the top says how these tests work: they raise the game's own tap and merge events, let frames pass and read the result. A third moment earns feedback as well. `FeedbackMoments` declares `OnBarAdded` beside `OnTap` and `OnMergeFinished`, and its header says that a bought bar gets stars and a praise caption. The tap test checks a caption and the merge test checks the bar's stars, but neither of them starts from a purchase.

The same header promises that captions keep an authored spacing, so that praise does not nag. Purchases are the simplest way to check this, because one call is one attempt at a caption. With taps, each attempt needs a whole fast run, and the time that the run takes would blur the measurement.

I need a way to trigger the purchase. `OnBarAdded` is public and takes the bar's position, so I call it on the `moments` pointer that the fixture keeps. Raising the event that the add manager sends for a purchase would be closer to the game, but I would have to check its name and signature first. The direct call leaves the subscription itself unchecked, and that is an acceptable limit as long as the opening comment is honest about it. I therefore extend that comment to say that a bought bar is handed straight to the moments.

Both of the checks I need already exist, each written inline in one test. The merge test walks through the particle systems, picks out `BarSparkle` by name, and requires live particles and a position within 1e-4 of the event's position. The tap test requires a caption that is not empty, ends in an exclamation mark and has no small letters. Copying either block would give two versions that can drift apart, so I move both into the fixture and let the old and the new tests share them.

`BarSparkledAt` takes the expected position and otherwise keeps the merge test's condition, including the way that a later system of the same name overrides an earlier one. For the merge at (0.5, 1, 0), the present loop yields true when the burst has particles and stands at that point, and the helper gives the same answer for the same input. For a bar at (-0.5, 1, 0), a burst left at the origin would be about 1.118 away, so the helper would return false.

`ExpectPraiseCaption` reads the caption itself and applies the same three conditions. A caption such as "WOW!" passes them in the present tap test and in the helper. "Wow!" fails in both places, because `islower` accepts the 'o'. The cast to unsigned characters and the comment that explains it move along with the check.

Moving an `ASSERT_FALSE` into a helper has one consequence. In GoogleTest a fatal failure leaves only the function in which it occurs, so an empty caption ends the helper while the calling test goes on. The test is still marked as failed, and `back()` is still never called on an empty string. The lines after the call do not use the caption string, so continuing is harmless. A failure inside the helper reports the helper's line, so it takes a short text that names the moment and prints it with each failure.

The first new test calls `OnBarAdded` with (-0.5, 1, 0) and reads the caption with no frame in between, as the tap test does after the last tap of a run. It then runs ten frames, the same wait that the merge test uses, and asks whether the bar's burst is alive at that place. The x value is the opposite of the merge test's, so the two tests do not share one position.

The second new test is about time. The authored spacing is a tuning value, and a test that depended on it could break whenever somebody adjusts the pacing. `settings` is a public member, so the test sets `captionSpacingSeconds` to 4 for its own run. The component probably reads the value when a caption is attempted, since the test changes it after the scene is built. Four seconds is also comfortably longer than a caption stays up, because the tap test already expects the caption to be gone after 120 frames.

The sequence is as follows. The first bar shows a caption at time zero. After 120 frames, which are two seconds, the caption must be hidden; otherwise the next check could not tell an old caption from a new one. The second bar is bought at that point, and the caption must stay hidden both at once and ten frames later. Another 140 frames bring the total to 270, or 4.5 seconds after the first caption, and the third bar must be praised again.

The third purchase matters as much as the second. If it were missing, a component that showed one caption and then went silent for good would pass. It also pins down what the spacing is measured from. The refused purchase is 150 frames, or 2.5 seconds, before the third one, so if a refusal restarted the four seconds, the last check would fail. The header speaks of the time since a caption showed, so the refusal should not count. I stay half a second clear of the limit, because the exact boundary is not worth fixing and would invite rounding trouble.

I leave the stars of the second and third bars out of the spacing test. `ParticleSystem::Play` lets a running cycle go on as it is, so whether a repeat two seconds later sends out new particles depends on the burst's authored duration. That question concerns the asset and not the pacing of captions, and the first new test already covers the stars of a purchase on a fresh scene.

Both new tests start with `ASSERT_NE(moments, nullptr)`, because they call through that pointer straight away, and the tap test guards it in the same way. The merge test keeps its praise text and screen sparkle checks and hands only the bar's burst to the shared helper. The tap test still reads its caption before any frame passes and still requires a fast run afterwards. The whole change stays within test code, and the game's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the feedback assets, then plays the moments that use them in a small stage. The fixture
  * builds the feedback manager, the overlay and the table feedback into one scene and keeps
- * pointers to the parts a player sees. Tests raise the game's own tap and merge events, let frames
- * pass and read the captions, texts and particles that result. Time moves only through Frames(),
- * at 60 frames a second.
+ * pointers to the parts a player sees. Tests raise the game's own tap and merge events, hand a
+ * bought bar straight to the moments, let frames pass and read the captions, texts and particles
+ * that result. Time moves only through Frames(), at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +78,33 @@
         caption = overlay->transform()->Find("Caption")->GetChild(0)->GetChild(0)->gameObject();
     }
     void Frames(int count) { game->RunFrames(count, 1.0f / 60); }
+    // Whether the bar's burst has live particles and stands at the given place.
+    bool BarSparkledAt(engine::Vec3 at) {
+        bool sparkled = false;
+        for (auto* system : game->FindObjectsOfType<engine::ParticleSystem>()) {
+            // The scene has several particle systems, so the bar's is picked out by name.
+            if (system->gameObject()->name() == "BarSparkle") {
+                sparkled = system->particleCount() > 0 &&
+                           (system->transform()->position() - at).Length() < 1e-4f;
+            }
+        }
+        return sparkled;
+    }
     std::string CaptionShown() {
         // An empty string stands for a hidden caption, whatever text the object still holds.
         return caption->activeInHierarchy() ? caption->GetComponent<engine::Text>()->text() : "";
+    }
+    // The caption on screen right now is praise: no small letters, and an exclamation mark at the
+    // end. `when` names the moment in a failure.
+    void ExpectPraiseCaption(const std::string& when) {
+        std::string shown = CaptionShown();
+        ASSERT_FALSE(shown.empty()) << when;
+        EXPECT_EQ(shown.back(), '!') << when;
+        // Takes the characters as unsigned because islower is undefined for negative values.
+        // Digits, spaces and marks are allowed; only small letters fail.
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [](unsigned char c) { return !std::islower(c); }))
+            << when << ": " << shown;
     }
     engine::GameObject* overlay = nullptr;
     engine::GameObject* caption = nullptr;
@@ -98,13 +122,7 @@
     EXPECT_EQ(CaptionShown(), "") << "one tap short of a run";
     Core::VN_Input_InputManager::Tap.Invoke();
     // Read with no frame in between: the last tap of the run shows the caption at once.
-    std::string shown = CaptionShown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), '!');
-    // Takes the characters as unsigned because islower is undefined for negative values. Digits,
-    // spaces and marks are allowed; only small letters fail.
-    EXPECT_TRUE(
-        std::all_of(shown.begin(), shown.end(), [](unsigned char c) { return !std::islower(c); }));
+    ExpectPraiseCaption("the last tap of a run");
     EXPECT_TRUE(moments->inFastRun());
     // Two seconds, long enough for the caption to go and the first run to lapse.
     Frames(120);
@@ -117,6 +135,34 @@
     EXPECT_EQ(CaptionShown(), "");
 }
 
+TEST_F(FeedbackMomentsTest, ABoughtBarSparklesWhereItStandsAndShowsACaption) {
+    ASSERT_NE(moments, nullptr);
+    moments->OnBarAdded({-0.5f, 1, 0});
+    // As with the taps, the caption is there before the next frame.
+    ExpectPraiseCaption("a bought bar");
+    Frames(10);
+    EXPECT_TRUE(BarSparkledAt({-0.5f, 1, 0}));
+}
+
+TEST_F(FeedbackMomentsTest, ABarBoughtWithinTheCaptionSpacingGetsNoCaption) {
+    ASSERT_NE(moments, nullptr);
+    // Set here so that tuning the asset cannot break the test. It is longer than a caption stays
+    // up, so a hidden caption and a refused one can be told apart.
+    moments->settings.captionSpacingSeconds = 4;
+    moments->OnBarAdded({-0.5f, 1, 0});
+    ExpectPraiseCaption("the first bar");
+    Frames(120);
+    ASSERT_EQ(CaptionShown(), "") << "the first caption should have gone";
+    moments->OnBarAdded({0, 1, 0});
+    EXPECT_EQ(CaptionShown(), "") << "two seconds into a spacing of four";
+    Frames(10);
+    EXPECT_EQ(CaptionShown(), "") << "the refused caption came late";
+    // 4.5 seconds after the caption but only 2.5 after the refusal, which must not count.
+    Frames(140);
+    moments->OnBarAdded({0.5f, 1, 0});
+    ExpectPraiseCaption("a bar after the spacing");
+}
+
 TEST_F(FeedbackMomentsTest, AMergeSparklesOverTheScreenAndOnTheBarAndShowsAPraiseText) {
     Game::Morvane::AddManager::MVSoapAddAndMergeManager::MergeFinished.Invoke({0.5f, 1, 0});
     Frames(10);
@@ -125,17 +171,8 @@
     EXPECT_FALSE(praise->GetComponent<engine::Text>()->text().empty());
     auto* sparkle = overlay->transform()->Find("Sparkle")->gameObject();
     EXPECT_GT(sparkle->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
-    bool barSparkled = false;
-    for (auto* system : game->FindObjectsOfType<engine::ParticleSystem>()) {
-        // The scene has several particle systems, so the bar's is picked out by name. It must have
-        // live particles and stand where the event said the merge took place.
-        if (system->gameObject()->name() == "BarSparkle") {
-            barSparkled =
-                system->particleCount() > 0 &&
-                (system->transform()->position() - engine::Vec3{0.5f, 1, 0}).Length() < 1e-4f;
-        }
-    }
-    EXPECT_TRUE(barSparkled);
+    // Where the event said the merge took place.
+    EXPECT_TRUE(BarSparkledAt({0.5f, 1, 0}));
 }
 
 }  // namespace
